For narrow bands, the band-pass, band-stop, bell and fractional band shapes get an inaccurate width. The setup computes the width as the difference of two powers of two that both approach 1 as the bandwidth shrinks. Most of the significant digits cancel, and for a tiny non-zero bandwidth the width can collapse to zero.

Bandwidths below one octave in magnitude should give a width accurate to about single precision, however small they are, so that narrow notches and bells have the requested shape. Results for bandwidths of one octave or more must not change.

The setup turns the bandwidth w, in octaves, into the factor B = fc*(2^(-w/2) - 2^(w/2)). It clamps -w/2, runs f1_fastexp2 on it to get e, and stores (e - 1/e) * params->freq in k.band. According to the header comment, types 2, 3, 6 and 9 divide by f*B and type 10 uses the reciprocal. Any relative error in B therefore becomes a relative error in u for these five curves.

The formula is right, but this way of evaluating it is not safe for small w. Both e and 1/e tend to 1, so their difference keeps only the digits in which they differ. If e has a relative error d, then 1/e has the opposite error, and the difference is off by about 2d. The true difference is about w*ln(2) in size, so the relative error of B is roughly 2d/(w*ln(2)). At w = 0.01 that multiplies d by almost 290. f1_fastexp2 is probably a polynomial approximation, so d may well be larger than plain float rounding.

Rounding alone is enough to show the problem. Take w = 1e-6 and assume f1_fastexp2 returns the correctly rounded power. The true e is about 1 - 3.466e-7, but floats just below 1 are spaced by 5.96e-8, so e becomes 1 - 3.576e-7. Its reciprocal rounds to 1 + 3.576e-7, and the difference is -7.153e-7 instead of -6.931e-7. B is then about 3 percent too wide. With w = 1e-8 both powers round to exactly 1, so B is 0. The documented (f^2 - fc^2)/(f*B) then divides by zero, and at f equal to fc it becomes 0/0.

The effect on a curve follows from the header formulas. For a band-pass of order 1 with gain 1, fc = 1000 and w = 1e-6, the point f = 2000 has |u| = 1500/|B|. With the accurate |B| of 6.931e-4 the power gain is about 2.13e-13. With the present |B| of 7.153e-4 it is about 2.27e-13, roughly 6 percent higher, because the power follows B squared. These figures leave aside whatever error the per-element log and power approximations add.

The way out is to avoid the subtraction. With b = -w/2, the factor 2^b - 2^-b equals 2*sinh(s), where s = b*ln(2). Its series 2s + s^3/3 + s^5/60 + s^7/2520 has terms that all share the sign of s, so nothing cancels and the result stays proportional to s as w goes to zero. For w = 1e-6 this gives -6.931e-7, and for w = 1e-8 it gives about -6.931e-9 instead of 0. The polynomial needs only f1_fmadd and multiplications, so the promise in the header that no maths library function is called still holds.

I considered computing e in double, but f1_fastexp2 works on floats and I have no double counterpart at hand here, so the error would already be in e before any widening. Calling sinh or expm1 would break the rule about the maths library. Using the series for every bandwidth is not an option either, because a truncated series fails for wide bands, where the exponential form behaves well. That leaves two evaluations with a switch between them.

I put the switch at |b| < 0.5, that is, at less than one octave in magnitude. There |s| stays below 0.347, and the first omitted term is under 1e-9 of the sum, far below float precision. At one octave the two powers are about 0.707 and 1.414, so the subtraction loses very little. Because the comparison is strict, w = 1 and anything wider keep the existing clamp, f1_fastexp2 call, subtraction and multiplication by params->freq in the same order, so k.band has the same bits as before.

The remaining edge cases are simple. A negative bandwidth is covered because the test uses f1_abs and the series is odd. A bandwidth of zero still gives a zero band, possibly with a negative sign; that does not matter, because the header defines the curves through |u| or u^2. A NaN bandwidth fails the comparison and takes the existing path, so its handling stays as it is. The shapes that do not use the bandwidth are unaffected, and the work runs once per call in the setup, so the cost per element does not move.

A test should compare a band shape at bandwidths such as 0.3, 0.01, 1e-4 and 1e-6 against a double-precision reference, at frequencies well away from fc, where the power gain is most sensitive to B. It should also cover a value just below and one just above one octave, to show that there is no visible step at the switch. The header comment needs to describe both evaluations, since it is where the file explains its numerical choices.

@@ -7,14 +7,20 @@
  * Fractional family (types 7 to 10): y = min(u^2, 2^127) + 1,
  *   g^2 = P = fastexp2(clamp(-n*fastlog2(y), -126, 127)), times G^2 for type 9.
  * u is f/fc (0, 1, 4, 5, 7), fc/f (8), (f^2 - fc^2)/(f*B) (2, 3, 6, 9) or its
- * reciprocal (10), with B = fc*(2^(-w/2) - 2^(w/2)). The exponent k is 2n (0, 2,
- * 4), -2n (1, 3, 5, 6) or -n (7 to 10).
+ * reciprocal (10), with B = fc*(2^(-w/2) - 2^(w/2)) = -2*fc*sinh(w*ln(2)/2). The
+ * exponent k is 2n (0, 2, 4), -2n (1, 3, 5, 6) or -n (7 to 10).
  *
  * The upper clamp of the fractional exponent at 127 is this library's choice: it
  * changes nothing for the non-negative orders the shapes are meant for and keeps a
  * negative order from building a meaningless power of two. Likewise the bandwidth
- * exponent -w/2 is kept inside fastexp2's range. No maths library function is
- * called; the square root is the processor's. */
+ * exponent -w/2 is kept inside fastexp2's range.
+ *
+ * The two powers in B both approach 1 as the band narrows, and their difference
+ * loses its digits. Below one octave B therefore comes from the series of the
+ * hyperbolic sine, which has no cancellation; from one octave up it is the
+ * difference of the powers.
+ *
+ * No maths library function is called; the square root is the processor's. */
 #include "kxrt/kx_vec.h"
 #include "kxvl_kernels.h"
 
@@ -27,6 +33,38 @@
 #include "kxrt/kx_each_f32.inc"
 #undef KX_BODY
 
+/* 2^b - 2^-b for |b| < 1/2, as 2*sinh(s) = 2s + s^3/3 + s^5/60 + s^7/2520 with
+ * s = b*ln(2). All terms have the sign of s, so the result keeps its relative
+ * accuracy down to b = 0. |s| < 0.347 here, and the first omitted term is below
+ * 1e-9 of the sum. */
+static float shape_band_narrow(float b)
+{
+    const float s = b * 0.69314718f;
+    const float s2 = s * s;
+    float q = f1_fmadd(s2, 1.0f / 2520.0f, 1.0f / 60.0f);
+    q = f1_fmadd(s2, q, 1.0f / 3.0f);
+    q = f1_fmadd(s2, q, 2.0f);
+    return s * q;
+}
+
+/* 2^b - 2^-b from the power itself, with b clamped to fastexp2's range. Only for
+ * |b| >= 1/2, where the two powers differ by a factor of 2 or more. */
+static float shape_band_wide(float b)
+{
+    const float be = f1_max(f1_min(b, 127.0f), -126.0f);
+    f1_t pow2j, p;
+    f1_fastexp2(be, &pow2j, &p);
+    const float e = pow2j * p;
+    return e - 1.0f / e;
+}
+
+/* B/fc for a bandwidth in octaves; negative when the bandwidth is positive. */
+static float shape_band_factor(float bandwidth)
+{
+    const float b = bandwidth * -0.5f;
+    return f1_abs(b) < 0.5f ? shape_band_narrow(b) : shape_band_wide(b);
+}
+
 static shape_consts shape_setup(const kxvl_shape_params* params, uint32_t type)
 {
     shape_consts k;
@@ -34,11 +72,7 @@
     k.fc = params->freq;
     k.inv_fc = 1.0f / params->freq;
     k.k = (type == 0 || type == 2 || type == 4) ? n + n : type <= 6 ? n * -2.0f : -n;
-    float be = f1_max(f1_min(params->bandwidth * -0.5f, 127.0f), -126.0f);
-    f1_t pow2j, p;
-    f1_fastexp2(be, &pow2j, &p);
-    const float e = pow2j * p;
-    k.band = (e - 1.0f / e) * params->freq;
+    k.band = shape_band_factor(params->bandwidth) * params->freq;
     k.g = params->gain;
     k.inv_g = 1.0f / params->gain;
     k.inv_g2 = k.inv_g * k.inv_g;
